The banner test for empty handles starts from one arrangement of backdrops, so a stray show of the top banner's backdrop or a stray hide of the large one goes unnoticed. The check after destroying the top banner reads only the log. Both should catch any backdrop change.

The test of empty handles claims that its backdrops are in a state that any hide or show would change. That is not true. It raises `topBannerBg` and `largeBannerLoading` and expects `largeBannerBg` to be down. A flag that is already up cannot reveal an operation that raises it, and one that is already down cannot reveal an operation that lowers it. Each backdrop is therefore tested in one direction only.

Suppose `ShowBannerWithShowF` raised `topBannerBg` before looking at its handle. Today the flag goes from true to true, there is no activation change to trace, and `EXPECT_TRUE(active("topBannerBg"))` still passes. With the backdrop down first, the flag goes from false to true, so both the trace check and an expectation of false fail. In the same way, a `HideLargeAdmobBanner` that lowered `largeBannerBg` on an empty handle passes today, because the flag is false before and after. It fails once that backdrop starts raised.

I keep the present arrangement with its checks and follow it with a second run of all the operations from exactly the opposite one: top and cover down, large up. Between the two runs every backdrop is met both up and down. Looping over all up and all down would work too, but it would rewrite checks that are sound and lose the one that finds `largeBannerBg` down without the test having lowered it. The mark has to be set again after the second arrangement, since those activation changes are traced themselves. The comment on the first arrangement has to say what that state really detects.

The show after the top banner's destroy has the same weakness: only the log is compared, so a silent raise of the backdrop passes. The destroy leaves `topBannerBg` down, which is the state that exposes such a raise, so I check the trace and the flag there as well. The new expectations should hold as the program stands, because `AdsManager` documents that each banner operation does nothing at all while its handle is empty.

@@ -31,7 +31,8 @@
     configure("AdsManager", "abBannerAd", false);
     configure("AdsManager", "largeBannerAd", false);
     startInMenu();
-    // Backdrops left in a state that any hide or show would change.
+    // In this state a stray hide of the top backdrop or the cover, or a stray show of the large
+    // backdrop, changes something. The opposite state follows below for the other direction.
     engine::setActive(manager().topBannerBg, true);
     engine::setActive(manager().largeBannerLoading, true);
     // Marked after the backdrops are arranged, since activation changes are traced and would
@@ -43,6 +44,17 @@
     EXPECT_TRUE(active("topBannerBg"));
     EXPECT_FALSE(active("largeBannerBg"));
     EXPECT_TRUE(active("largeBannerLoading"));
+    // Every backdrop the other way round, so that each has been met both up and down.
+    engine::setActive(manager().topBannerBg, false);
+    engine::setActive(manager().largeBannerBg, true);
+    engine::setActive(manager().largeBannerLoading, false);
+    mark();
+    for (const Operation op : kAllBannerOperations) (manager().*op)();
+    EXPECT_TRUE(logSinceMark().empty());
+    EXPECT_TRUE(traceSinceMark().empty());
+    EXPECT_FALSE(active("topBannerBg"));
+    EXPECT_TRUE(active("largeBannerBg"));
+    EXPECT_FALSE(active("largeBannerLoading"));
 }
 
 // Checks the set-up log from the start of the run, as no mark is set until the end. The four
@@ -142,6 +154,9 @@
     // Relies on the destroy in the last row above. The show must now be as silent as on a banner
     // that was never created.
     manager().ShowBannerWithShowF();
+    // The destroy left the backdrop down, so a show that still raised it would be seen here.
+    EXPECT_FALSE(active("topBannerBg"));
+    EXPECT_TRUE(traceSinceMark().empty());
     EXPECT_TRUE(logSinceMark().empty());
 }
 
